The conversion tests leave the importance values of `convert_tensor` almost untested. They never pass values that differ from one column to the next, so a converter that dropped or misplaced them would still pass. The Q4_0 results are also checked only after decoding, never against the tensor library's own bytes.

Please cover importance values for Q4_0 targets: a full row, a vector shorter than the row and one longer than it, and a half-float source too. A conversion without importance values should match quantising with ones, and an F16 target should be unaffected by them.

`convert_tensor` takes an optional vector of importance values as its last argument, empty by default. Its declaration promises that quantisation uses these values and pads them with ones to the row length. That is a precise contract with an easily broken part: a converter can accept the vector, ignore it, and still produce plausible weights. A decoded tensor would look slightly worse and nothing would fail, so this belongs in a byte comparison.

The present Q4_0 steps do not give one. In the F32 to Q4_0 step, `q4` is filled by the converter, decoded into `deq` by the library's `to_float`, and then converted to F16. Since `deq` comes from `q4` itself, these lines test the decoding and say nothing about whether `q4` was quantised well. The Q8_0 to Q4_0 step decodes `q4b` into `back`, and the comment after it argues for a tolerance from a step of at most about 0.375. That is wide enough to hide a different choice of scale.

Q4_0 is the right target for this. Quantising to it involves choosing a scale for each block of 32 values, and importance values can influence that choice. Q8_0 probably ignores them in the library, because its scale comes from the largest magnitude of the block, so a test built on Q8_0 alone could pass with the argument thrown away.

I want the expected bytes to come from `ggml_quantize_chunk`, because the file already judges the converter by direct library calls. Hard-coded bytes would tie the test to the library's current search for a scale. A small helper, `q4_0_reference`, is worth having because the same call is needed from several inputs. It sizes the output as `values.size() / 32 * 18`, which is 72 bytes for the 128 values used here, the same as `rows * 2 * 18`. It pads nothing itself and expects one importance value per column, so the padding rule stays written out in the test and is not repeated in a helper that could share the converter's mistake.

Two existing steps can then be made sharper. After F32 to Q4_0, `q4` must equal the reference made with `ones`, which settles that an omitted vector means ones for this type as well. After Q8_0 to Q4_0, I decode `q8` with the library into a new `from_q8` and quantise that for the reference. Starting from `src` would be wrong, because the Q8_0 rounding has already moved the values. I use a new vector because the steps in this test share buffers and later ones read what earlier ones left.

The main coverage goes into a test of its own, `ImportanceValues`, so that it does not depend on the order of those shared steps. The full row holds 50 at every third column and 0.5 elsewhere. Columns 0 and 3 therefore get 50 while columns 1 and 2 get 0.5, and values that were dropped or moved by one column lead to a different weighting. The same row of importance values serves both rows of data.

The short vector keeps the first 40 values of the full row. It ends inside the second block, which covers columns 32 to 63, so that block mixes given values with padding. At column 42 the full row has 50, but the padded one has 1. Padding with zeros, or repeating the given values, would weight that block differently from the reference. The long vector adds ten values of 1000 after the 64 real ones, and its result must equal that of the full row.

A test like this is only useful if the library's bytes react to the importance values at all. If the reference for the full row equalled the one for ones, a converter that ignored the argument would pass. I therefore compare the references first and skip with a message when they cannot be told apart. The integer source test that follows already skips when the library behaves in a way that leaves it nothing to check. I expect the references to differ, but that depends on the library and not on the converter, so a hard failure would blame the wrong code.

Two more paths deserve a check. A half-float source has to be decoded before it is quantised, and the importance values could get lost on that route, so I run it with the short vector against a reference made from the decoded halves. An F16 target has no scale to choose, so passing the full row must still give exactly `ggml_fp32_to_fp16` of each value.

No existing check is loosened, and the converter itself needs no change as long as it keeps to its declaration. The comment at the top of the file describes how the conversion tests work, so it should also mention that they now run with and without importance values.

@@ -3,8 +3,8 @@
  * parsed into pattern and type pairs, the loader applies them together with a global override, and
  * the result is read from each record's expected type, where GGML_TYPE_COUNT means that no type is
  * requested. The loader tests add handmade records and open no model file. The conversion tests
- * mostly compare the converter with direct calls to the tensor library, and the last test covers
- * narrowing 64-bit values to 32 bits, also in place.
+ * mostly compare the converter with direct calls to the tensor library, with and without importance
+ * values, and the last test covers narrowing 64-bit values to 32 bits, also in place.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,15 @@
     return v;
 }
 
+// Gives the bytes that the tensor library itself produces for Q4_0, 18 for every 32 values. The
+// importance vector must hold one value per column; it is not padded here, so that the tests spell
+// out the padding they expect from the converter.
+std::vector<uint8_t> q4_0_reference(const std::vector<float>& values, int rows, int cols, const std::vector<float>& importance) {
+    std::vector<uint8_t> out(values.size() / 32 * 18);
+    ggml_quantize_chunk(GGML_TYPE_Q4_0, values.data(), out.data(), 0, rows, cols, importance.data());
+    return out;
+}
+
 // The steps share their buffers: back, half, q8 and ref are overwritten along the way, and several
 // steps read what an earlier one left. Moving or removing a step can therefore change the input or
 // the reference of a later one.
@@ -259,6 +268,8 @@
     // A Q4_0 block holds 32 values in 18 bytes: a 16-bit scale and 16 bytes of packed 4-bit
     // values.
     convert_tensor(src.data(), GGML_TYPE_F32, q4.data(), GGML_TYPE_Q4_0, rows, cols);
+    // Missing importance values count as ones for this type too.
+    EXPECT_EQ(q4, q4_0_reference(src, rows, cols, ones));
     std::vector<float> deq(n);
     ggml_get_type_traits(GGML_TYPE_Q4_0)->to_float(q4.data(), deq.data(), n);
     convert_tensor(q4.data(), GGML_TYPE_Q4_0, half.data(), GGML_TYPE_F16, rows, cols);
@@ -275,6 +286,10 @@
     EXPECT_EQ(q8, ref);
     std::vector<uint8_t> q4b(q4.size());
     convert_tensor(q8.data(), GGML_TYPE_Q8_0, q4b.data(), GGML_TYPE_Q4_0, rows, cols);
+    // The reference starts from the decoded Q8_0 values, which is all the converter has to go on.
+    std::vector<float> from_q8(n);
+    ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(q8.data(), from_q8.data(), n);
+    EXPECT_EQ(q4b, q4_0_reference(from_q8, rows, cols, ones));
     convert_tensor(q4b.data(), GGML_TYPE_Q4_0, back.data(), GGML_TYPE_F32, rows, cols);
     // The Q4_0 step is the largest magnitude over 8, at most about 0.375. A value at the clamped
     // end of the range can miss by a whole step, and the earlier Q8_0 rounding adds a little, so
@@ -328,6 +343,47 @@
 
 }
 
+// The importance values differ between columns, so dropping or shifting them changes the weighting.
+TEST(ConvertTensor, ImportanceValues) {
+    const int rows = 2, cols = 64;
+    const size_t n = rows * cols;
+    const std::vector<float> src = ramp(n);
+    std::vector<float> full(cols);
+    for (size_t i = 0; i < full.size(); i++) full[i] = i % 3 == 0 ? 50.0f : 0.5f;
+    // The short vector ends inside the second block of 32, which then mixes given values and ones.
+    const std::vector<float> given(full.begin(), full.begin() + 40);
+    std::vector<float> padded = given;
+    padded.resize(cols, 1.0f);
+    std::vector<float> longer = full;
+    longer.resize(cols + 10, 1000.0f);
+
+    const std::vector<uint8_t> want_full = q4_0_reference(src, rows, cols, full);
+    const std::vector<uint8_t> want_padded = q4_0_reference(src, rows, cols, padded);
+    if (want_full == q4_0_reference(src, rows, cols, std::vector<float>(cols, 1.0f)) || want_full == want_padded) {
+        GTEST_SKIP() << "the tensor library's Q4_0 bytes do not tell these importance values apart";
+    }
+    auto to_q4_0 = [&](const void* data, ggml_type type, const std::vector<float>& importance) {
+        std::vector<uint8_t> out(want_full.size());
+        convert_tensor(data, type, out.data(), GGML_TYPE_Q4_0, rows, cols, importance);
+        return out;
+    };
+    EXPECT_EQ(to_q4_0(src.data(), GGML_TYPE_F32, full), want_full);
+    EXPECT_EQ(to_q4_0(src.data(), GGML_TYPE_F32, given), want_padded);
+    EXPECT_EQ(to_q4_0(src.data(), GGML_TYPE_F32, longer), want_full);
+
+    // A source that is decoded first keeps the importance values on the way.
+    std::vector<ggml_fp16_t> half(n);
+    for (size_t i = 0; i < n; i++) half[i] = ggml_fp32_to_fp16(src[i]);
+    std::vector<float> from_half(n);
+    ggml_fp16_to_fp32_row(half.data(), from_half.data(), n);
+    EXPECT_EQ(to_q4_0(half.data(), GGML_TYPE_F16, given), q4_0_reference(from_half, rows, cols, padded));
+
+    // F16 has no scale to choose, so importance values change nothing there.
+    std::vector<ggml_fp16_t> weighted(n);
+    convert_tensor(src.data(), GGML_TYPE_F32, weighted.data(), GGML_TYPE_F16, rows, cols, full);
+    EXPECT_EQ(weighted, half);
+}
+
 TEST(ConvertTensor, IntegerSourcesHaveNoFloatConversion) {
     if (ggml_get_type_traits(GGML_TYPE_I32)->to_float != nullptr) {
         GTEST_SKIP() << "the tensor library registers a float conversion for i32 (its reference traits have none)";
